A ball tool's arc in the ZX or YZ plane that passes over the leftmost or rightmost point of its circle is refused by the swept kernel and has to be stepped. Sweep such arcs directly and exactly; those without a positive sweep angle should still be stepped.

The present code sorts an arc into `upper` or `lower` by comparing its horizontal box with its end points. When neither holds, the arc runs over the leftmost or rightmost point of its circle, and the function returns -1 as soon as any row lies within `R` of the arc's plane. For the caller, -1 means an arc that the kernel cannot sweep, with nothing cut, so the move falls back to stepping. The cause is that the zone formulas work from a single upper or lower branch, and such an arc has parts of both.

The file already has what is needed. For an upper arc with `radius < R`, `BallArcEnvelope` is filled with the centre, radius, sweep, sense, start angle and both end balls, and `arc.lowest(X, g)` gives the lowest point in each column. None of those inputs depends on the arc being an upper one, so I can use the same envelope for arcs past a side point. The alternative is to split the arc at the side point and sweep two monotone pieces, but that needs new end points and a second pass over the rows. The envelope does more work per column than the closed form, so I keep the closed form wherever it applies today.

The envelope relies on `sweep` to know which angles belong to the arc. With a zero or NaN sweep it could not tell a full circle from a single point, and it would probably cut only around the end balls. For those arcs I keep the existing answer: -1 when a row lies within `R`, otherwise 0. When neither shape holds, `p_min` and `p_max` are simply the end and the start. That is harmless, because the envelope takes both ends without regard to order.

Take `cu` = 0, `hc` = 20, `radius` = 10 and a row where `g` = 3, with an arc from the top of the circle over its rightmost point to the bottom. Today the function returns -1. With the envelope, the column at `X` = 12 meets the outer circle of radius 13 at 5 below the centre, so `zt` is 15. The same arc with `sweep` = 0 still returns -1. A test should compare such arcs with a finely stepped cut, within a tolerance, in both planes and both directions, and should include a full circle. It should also check that upper and lower arcs keep their heights.

@@ -647,20 +647,24 @@
   const double* p_max = start_low ? x.e : x.s;
   const double h_min = p_min[2] + H, h_max = p_max[2] + H;
   const double cu = x.c[ua], cz = x.c[2], hc = cz + H;
-  // An upper arc smaller than the ball's section: the closed form of the
-  // middle zone does not hold there.
-  const bool small = upper && radius < R;
+  // The closed form of the zones holds for an arc within the upper or the
+  // lower half of its circle. An arc over the leftmost or rightmost point, and
+  // an upper arc smaller than the ball's section (whose middle zone has no
+  // closed form), take their heights from the exact envelope.
+  const bool past_side = !upper && !lower;
+  const bool exact = past_side || (upper && radius < R);
   BallArcEnvelope arc;
-  if (small) {
+  if (exact) {
     arc.cu = cu, arc.hc = hc, arc.r1 = radius, arc.sweep = sweep;
     arc.sense = ((normal_axis == 1) == (motion == CUT_MOTION_ARC_CW)) ? 1 : -1;
     arc.a0 = std::atan2(x.s[2] - cz, x.s[ua] - cu);
     arc.end[0][0] = p_min[ua], arc.end[0][1] = h_min;
     arc.end[1][0] = p_max[ua], arc.end[1][1] = h_max;
   }
-  // An arc over the leftmost or rightmost point of its circle is stepped
+  // The envelope needs the sweep angle to know which part of the circle the
+  // arc takes: without a positive one an arc over a side point is stepped
   // instead, when any row lies within R of its plane.
-  if (!upper && !lower) {
+  if (past_side && !(sweep > 0)) {
     for (int32_t v = v0; v <= v1; ++v)
       if (std::fabs(x.coord[v] - x.s[va]) <= R) return -1;
     return 0;
@@ -692,9 +696,9 @@
           if (seen) break;
           continue;
         }
-        if (small) {
-          // The ball's section is wider than the arc: its centre circle has no
-          // inner offset, so the lowest point over the arc is found exactly.
+        if (exact) {
+          // The zones' closed form does not hold for this arc: the lowest
+          // point over the arc is found exactly.
           zt = arc.lowest(X, g);
           if (!(zt < 1e300)) {
             if (seen) break;
